The wheel test leaves several rules of notch counting unpinned, and its redraw check is weak. It sums the draws of the three panels, so one panel drawn three times passes as a full redraw, and a turn that changes the window length or shift without drawing can go unnoticed. We want each turn checked panel by panel, together with whether it changed the view. We also want cases for a reversed part of a notch, halves split across panels or by Shift, half notches on the horizontal wheel, and large turns that overshoot a limit.

The check after each turn rests on `draws()`, which adds the `drawCount()` of panels 0, 1 and 2 into one number. The loop expects that number to grow by 3 when `redrawn[i]` is true and by 0 when it is false. The comment on `redrawn` promises more than this, because it speaks of the three panels being drawn again.

The sum hides which panel was drawn. If a turn draws the price panel three times and leaves the other two stale, the counts grow by 3, 0 and 0, the total is 3, and the present check passes. With a comparison per panel, the same growth fails for every panel, since each of them must grow by exactly 1. A healthy redraw grows the counts by 1, 1 and 1 and satisfies both forms, so I lose nothing by dropping the sum.

The second gap is the state between turns. `kn` and `viewShift` are compared once, after the last turn. In the case with two deltas of 60, a fault that already set the length to 89 on the first delta without drawing would go unseen, because 89 is also the final value. I could give each turn its own expected length and shift, but that would mean rewriting every row of the table. The existing `redrawn` flag already carries the information I need, because in this table a turn draws exactly when it changes the length or the shift.

So I read `kn` and `viewShift` before the turn, compare them afterwards, and expect the result to equal `redrawn[i]`. For the first delta of 60 the length must still be 144 and the shift 0, so a length of 89 at that point now fails on turn 0. `kn` is a `std::optional<int>` in the view, so I keep the earlier value in the same type and let the optional's own comparison do the work. The exact final values are still compared at the end, so a change to the wrong length is still caught there.

Then come the missing cases. The wheel accumulator promises that a turn against the direction of a part still counted drops that part. To pin this I use 60 followed by -120. If the part is dropped, the second turn is a whole notch and the length goes from 144 to 233. If the two deltas were simply added, -60 would remain and nothing would happen. The expected flags are therefore false and true, and the two behaviours give different results.

The window keeps one accumulator for all three panels, and the panel's signal does not carry its index. Half a notch over panel 0 and half over panel 2 must therefore add up to one step, to 89. A pointer that slides from one panel to another in the middle of a touchpad gesture should not lose movement, so this deserves a case of its own. The opposite holds for Shift: a vertical delta with Shift counts towards the view and one without counts towards the length. Two deltas of 60, the second with Shift, therefore complete neither, and the window stays at 144 with shift 0 and no redraw.

The horizontal wheel needs the waiting behaviour too. Two deltas of 60 to the left must do nothing at first and then move the view to -30. The neighbouring half-notch case covers the vertical wheel, and probably nothing else in the table splits a horizontal notch.

The remaining two cases concern turns that overshoot. Four steps lead from 144 through 233, 377 and 610 to 987, so a delta of -960, which is eight notches, asks for four more than exist. The length must stop at 987 and the panels must be drawn once, because only one length item is run however many steps are asked for. With Shift, two notches forward from -30 have room for just one step of 30 bars. The forward item is run only as often as it moves the view, so the shift ends at 0, again with one draw per panel.

I considered a case with two notches back in one event, but I leave it out. Moving back probably runs the menu item once per notch and so draws the panels twice, which a yes-or-no flag cannot express. Turning `redrawn` into a count would touch every row for one case. All the new rows fit the flag as it is.

A few smaller things follow. `draws()` returns a `std::array<int, 3>`, so the file includes `<array>`, and `<optional>` comes in for the earlier length. The failure message names the panel as well as the turn, since a bare turn number would no longer say what went wrong. The comment at the top and the one on `redrawn` describe the old check, so both need to describe the new one. `redrawn[i]` goes into a plain `bool` first, so that the assertion compares two ordinary values whatever type `std::vector<bool>` returns.

@@ -1,12 +1,14 @@
 /*
  * Sends wheel events to the chart panels and checks the window length, the view shift and the
  * number of redraws. A single table-driven test runs each case in a new window: menu items set the
- * starting state, the turns follow one by one with a redraw check after each, and the final state
- * is compared once at the end. The cases step through the lengths 89, 144, 233, 377, 610 and 987,
- * starting at 144 unless a menu item changes it.
+ * starting state, the turns follow one by one, each checked for its redraws and for a change of
+ * length or shift, and the final state is compared once at the end. The cases step through the
+ * lengths 89, 144, 233, 377, 610 and 987, starting at 144 unless a menu item changes it.
  */
 #include <QApplication>
 #include <QWheelEvent>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "window_fixture.h"
@@ -30,7 +32,8 @@
   std::vector<Wheel> turns;
   int kn;
   int viewShift;
-  std::vector<bool> redrawn;  // after each turn: whether the three panels were drawn again
+  // For each turn: whether it changes the length or the shift, and so draws each panel once more.
+  std::vector<bool> redrawn;
 };
 
 class WheelTest : public WindowTest {
@@ -39,10 +42,10 @@
   // longest length, 987.
   void SetUp() override { writeFile("999999.txt", quoteBars(1000)); }
 
-  int draws() const {
-    int total = 0;
-    for (int n = 0; n < 3; ++n) total += window->panel(n)->drawCount();
-    return total;
+  // How often each panel has been drawn so far.
+  std::array<int, 3> draws() const {
+    return {window->panel(0)->drawCount(), window->panel(1)->drawCount(),
+            window->panel(2)->drawCount()};
   }
 
   void turn(const Wheel& wheel) {
@@ -84,8 +87,39 @@
        89,
        0,
        {false, true}},
+      {"a turn the other way drops the part counted so far",
+       {},
+       {{0, QPoint(0, 60)}, {0, QPoint(0, -120)}},
+       233,
+       0,
+       {false, true}},
+      {"halves over two panels make one notch",
+       {},
+       {{0, QPoint(0, 60)}, {2, QPoint(0, 60)}},
+       89,
+       0,
+       {false, true}},
+      {"half a notch with Shift does not complete a half without",
+       {},
+       {{0, QPoint(0, 60)}, {0, QPoint(0, 60), Qt::ShiftModifier}},
+       144,
+       0,
+       {false, false}},
+      {"the horizontal wheel: half a notch waits too",
+       {},
+       {{2, QPoint(60, 0)}, {2, QPoint(60, 0)}},
+       144,
+       -30,
+       {false, true}},
       {"a touchpad's small deltas make one step", {}, touchpad, 89, 0, touchpadRedrawn},
       {"two notches at once", {"munKN3"}, {{0, QPoint(0, 240)}}, 144, 0, {true}},
+      {"eight notches at once stop at 987", {}, {{0, QPoint(0, -960)}}, 987, 0, {true}},
+      {"Shift: two notches forward from 30 bars back stop at the newest bar",
+       {"munM0"},
+       {{0, QPoint(0, -240), Qt::ShiftModifier}},
+       144,
+       0,
+       {true}},
       {"Shift: back 30 bars, as Page Up", {}, {{0, up, Qt::ShiftModifier}}, 144, -30, {true}},
       {"Shift: forward 30 bars, as Page Down",
        {"munM0", "munM0"},
@@ -125,9 +159,19 @@
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
       // Counted afresh before each turn, which leaves out the drawing done by the load and the
       // menu items.
-      const int before = draws();
+      const std::array<int, 3> drawsBefore = draws();
+      const std::optional<int> knBefore = window->state().view.kn;
+      const int shiftBefore = window->state().view.viewShift;
       turn(c.turns[i]);
-      EXPECT_EQ(draws() - before, c.redrawn[i] ? 3 : 0) << "turn " << i;
+      const bool redrawn = c.redrawn[i];
+      const std::array<int, 3> drawsAfter = draws();
+      for (std::size_t n = 0; n < drawsAfter.size(); ++n) {
+        EXPECT_EQ(drawsAfter[n] - drawsBefore[n], redrawn ? 1 : 0)
+            << "turn " << i << ", panel " << n;
+      }
+      const bool changed = window->state().view.kn != knBefore ||
+                           window->state().view.viewShift != shiftBefore;
+      EXPECT_EQ(changed, redrawn) << "turn " << i;
     }
     EXPECT_EQ(window->state().view.kn, c.kn);
     EXPECT_EQ(window->state().view.viewShift, c.viewShift);
